The table of timed actions and easings compares a node with its expected end only one frame early and on the last frame, so how it gets there goes unchecked. RotateTo could turn the long way round, EaseBackOut could stop overshooting, EaseElasticOut could stop swinging and EaseBounceOut could stop bouncing, and the table would still pass as long as the end is reached on time. Let these four cases also check the frames before the last against the behaviour their actions are documented to have. Keep the existing timing and end-value checks as they are.

The loop over the table steps the director by `c.frames - 1` frames in one call, takes a `Probe` into `before`, and requires that at least one property still differs from `c.end`. That is the earliest moment at which the loop looks at the moving node. Anything that happens on earlier frames is invisible to the table, whatever the action was supposed to do there.

For a plain move this is a reasonable economy, but for four actions the way to the end is the reason they exist. `RotateTo` is documented to turn the short way round, `EaseBackOut` to overshoot a little and settle, `EaseElasticOut` to spring past the end and oscillate into it, and `EaseBounceOut` to bounce against the end like a dropped ball. None of these properties follows from the end state, so the table can pass while any of them is broken.

The `RotateTo` case shows this with numbers. It is prepared at 350 degrees and has to finish at 10 after 30 frames. Suppose the action went down through 180 instead of up through 360. On frame 29 the rotation would be 350 - 340 * 29/30, about 21.3, which differs from 10, and on frame 30 it would be 10. The present checks accept that, although the node has turned 340 degrees instead of 20.

The easings have the same hole. If `EaseBackOut` passed its progress through unchanged, the move to x = 100 would stand at about 96.7 on frame 29 and at 100 on frame 30. The check one frame early would be satisfied and the end would match, so an easing that had become a straight line would go unnoticed. The same reasoning applies to the elastic scale towards 3 and the bouncing move towards y = 50.

I want to give `Case` an optional last member that receives the recorded states of the frames before the last. It defaults to null, so the other rows need no change and keep the checks they have. I considered a flag such as "overshoots", but the four properties are different: one is a limit on angular distance, one needs a single frame past the target, one needs two phases in order, and one combines a ceiling with a fall. A function per case says each of these directly. A separate test would have to repeat the set-up of the same four actions.

The recording replaces the single long step with one-frame steps, each followed by a `probe`. `stepFrames` is documented to run a frame n times, so stepping 29 times by one should give the same timing as stepping once by 29. The last recorded state then serves as `before`, so the existing comparison still looks at the same frame. The final step and the exact end comparisons after it stay where they are. The frame counts in this table are all well above one, so the recorded list is not empty when `back()` reads it.

For the rotation I measure distance around the circle with `std::remainder` and a period of 360. An intermediate value of 370 is then at distance 0 from 10, and it does not matter whether the action stores 370 or a wrapped angle on the way. On the short way, frame 1 gives about 350.7, which is 19.3 degrees from the target and within the limit of 20. On the long way, frame 1 gives about 338.7, which is 31.3 degrees away, so the new check fails there at once. A tolerance of 1e-3 keeps float rounding out of the result.

For `EaseBackOut` one recorded x above 100 is enough, and a linear move has none. I do not want to pin the height of the overshoot, because the documentation only says "a little" and an exact figure would tie the table to a constant of the curve. For `EaseElasticOut` I look for the first frame with the scale above 3 and then for a later one below 3, so a single overshoot that only sinks back to the target is not accepted. The default swing period of 0.3 is about nine frames of this one-second action, so one frame per sample should be fine enough to catch both sides.

For `EaseBounceOut` there are two conditions. No recorded y may be above 50 beyond the small tolerance, because the ball hits the end and does not pass through it. There must also be a pair of neighbouring frames where y falls, because a curve that only rises does not bounce. I leave the number of bounces open, since the description does not state it.

The checks are non-fatal expectations inside the functions, and they run while the `SCOPED_TRACE` with the case name is in force, so a failure names its row. The elastic search also behaves when nothing passes 3: the iterator is then the end, the second search covers an empty range, and both expectations fail without reading past the list. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and nothing outside this test has to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/platform/Director.h"
@@ -63,6 +66,9 @@
         int frames;  // frames of 1/30 s until the end
         std::function<void(Node*)> prepare;
         Probe end;
+        // Optional, for actions whose way to the end matters too: receives the states after each
+        // frame before the last, in order.
+        std::function<void(const std::vector<Probe>&)> checkPath = nullptr;
     };
     auto none = [](Node*) {};
     // Relative actions add to or multiply the prepared state: ScaleBy 3 on a scale of 2 ends at 6.
@@ -98,7 +104,14 @@
          [] { return RotateTo::create(1.0f, 10); },
          30,
          [](Node* n) { n->setRotation(350); },
-         {{}, 1, 1, 10, 255, colors::kWhite}},
+         {{}, 1, 1, 10, 255, colors::kWhite},
+         [](const std::vector<Probe>& path) {
+             // The start is 20 degrees from the target, and the short way only comes closer. The
+             // distance is measured around the circle, so 370 counts as 10.
+             for (const Probe& p : path) {
+                 EXPECT_LE(std::fabs(std::remainder(p.rotation - 10.0f, 360.0f)), 20 + 1e-3) << p.rotation;
+             }
+         }},
         {"RotateBy", [] { return RotateBy::create(2.0f, -450); }, 60, none, {{}, 1, 1, -450, 255, colors::kWhite}},
         {"FadeTo", [] { return FadeTo::create(1.0f, 77); }, 30, none, {{}, 1, 1, 0, 77, colors::kWhite}},
         {"FadeOut", [] { return FadeOut::create(0.3f); }, 9, none, {{}, 1, 1, 0, 0, colors::kWhite}},
@@ -143,19 +156,41 @@
          },
          30,
          none,
-         {{100, 0}, 1, 1, 0, 255, colors::kWhite}},
+         {{100, 0}, 1, 1, 0, 255, colors::kWhite},
+         [](const std::vector<Probe>& path) {
+             EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](const Probe& p) { return p.position.x > 100; }))
+                 << "EaseBackOut never passed the target";
+         }},
         {"EaseElasticOut",
          [] { return EaseElasticOut::create(ScaleTo::create(1.0f, 3.0f)); },
          30,
          none,
-         {{}, 3, 3, 0, 255, colors::kWhite}},
+         {{}, 3, 3, 0, 255, colors::kWhite},
+         [](const std::vector<Probe>& path) {
+             // It swings to both sides of the end: past it first, then back short of it.
+             const auto beyond = std::find_if(path.begin(), path.end(), [](const Probe& p) { return p.scaleX > 3; });
+             EXPECT_TRUE(beyond != path.end()) << "never passed the target";
+             EXPECT_TRUE(std::any_of(beyond, path.end(), [](const Probe& p) { return p.scaleX < 3; }))
+                 << "never swung back";
+         }},
         {"EaseBounceOut",
          [] {
              return EaseBounceOut::create(MoveTo::create(1.0f, {0, 50}));
          },
          30,
          none,
-         {{0, 50}, 1, 1, 0, 255, colors::kWhite}},
+         {{0, 50}, 1, 1, 0, 255, colors::kWhite},
+         [](const std::vector<Probe>& path) {
+             // The end acts as the floor for a dropped ball: it is not passed, and the ball comes
+             // back from it at least once.
+             for (const Probe& p : path) {
+                 EXPECT_LE(p.position.y, 50 + 1e-3);
+             }
+             const auto turn = std::adjacent_find(path.begin(), path.end(), [](const Probe& a, const Probe& b) {
+                 return b.position.y < a.position.y;
+             });
+             EXPECT_TRUE(turn != path.end()) << "never bounced back";
+         }},
         {"EaseSineOut",
          [] { return EaseSineOut::create(RotateBy::create(1.0f, 45)); },
          30,
@@ -183,8 +218,13 @@
         // values from the node.
         c.prepare(n);
         n->runAction(c.make());
-        director->stepFrames(c.frames - 1);
-        const Probe before = probe(n);
+        std::vector<Probe> path;
+        for (int frame = 1; frame < c.frames; ++frame) {
+            director->stepFrames(1);
+            path.push_back(probe(n));
+        }
+        if (c.checkPath) c.checkPath(path);
+        const Probe before = path.back();
         // One differing property is enough, because most actions change just one or two of them.
         const bool movedOn = before.position != c.end.position || before.scaleX != c.end.scaleX ||
                              before.scaleY != c.end.scaleY || before.rotation != c.end.rotation ||
